Timeline cells whose text has line breaks are only cut to the cell's width, not its height. Several lines in a row made for one spill over the rows above and below. Such a cell should show the lines that fit the row, at least one, each shortened to the cell's width, with an ellipsis where further text is left out. Single-line cells must look as they do now.

The present condition compares only `laid.size().width()` with `room.width()`. A `QStaticText` without a text width breaks only at line separators, and its width is that of the widest line. Three short lines therefore pass the test untouched, however low the row is. `QStyle::alignedRect` then places a block taller than `room`, and the text reaches beyond the cell. When the width does overflow, `elidedText` receives the whole string and treats it as one line, so it measures the lines' widths together instead of shortening each line.

Take a font with a line spacing of 15 pixels, a row 20 pixels high, vertical centring, and a cell reading "lost link", "retrying" and "gave up" on three lines. Today the block is 45 pixels high, starts about 12 pixels above the row and ends about 13 below it. With the new helper `cut_to_fit`, 20 / 15 gives one line, and the cell shows "lost link…". In a row 32 pixels high two lines fit, so it shows "lost link" and "retrying…". If all the lines fit in both directions, the condition is false and the text is drawn as it is now.

Clipping the painter to the cell would stop the spill, but centring would leave a slice from the middle of the text and no sign that anything is missing. Joining the lines with spaces would waste a row that has room for two. Choosing whole lines and eliding each one keeps the start of the text readable. The result can go through `laid_out` like any other string, so the table's frequent repaints still find its layout in the cache. Splitting and eliding do run again on each paint of a cell that overflows, as eliding already does for wide cells. I split on `QChar::LineSeparator` because Qt's `displayText` turns newlines into that character before the text reaches the style option.

A few cases need care. A row lower than one line still gets one line, so a single-line text goes through `elidedText` with the same arguments as now, and comes back unchanged if its width fits. A trailing line break produces an empty last line. Dropping surplus empty lines at the end first means that no ellipsis promises text that is not there. With `Qt::ElideNone` the surplus lines go but no ellipsis is added, which respects the view's setting. Otherwise the ellipsis is appended before eliding, so the last line is still measured against the width. Lines inside a block stay left-aligned relative to each other, as `QStaticText` lays them out today; only the block as a whole follows the cell's alignment.

A test should render a three-line cell between two empty rows, in a row one line high, and check that the neighbouring rows contain no text pixels. It should also compare a single-line cell, both fitting and too wide, with its present rendering. A text ending in a line break should render in a low row exactly like the same text without the break. Finally, a row two lines high with one overlong line should show that line shortened and the other one whole.

@@ -2,9 +2,30 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 
 namespace qlm {
+
+namespace {
+
+// `text` cut to `room`: the lines that fit its height (one at least), each
+// elided to its width. An ellipsis ends the last one when there was more text
+// below it; empty lines at the end do not count as more.
+QString cut_to_fit(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode, const QSize& room) {
+  QStringList lines = text.split(QChar(QChar::LineSeparator));
+  const int fits = std::max(1, room.height() / metrics.lineSpacing());
+  while (lines.size() > fits && lines.last().isEmpty()) lines.removeLast();
+  if (lines.size() > fits) {
+    lines = lines.mid(0, fits);
+    if (mode != Qt::ElideNone) lines.last() += QChar(0x2026);
+  }
+  for (QString& line : lines) line = metrics.elidedText(line, mode, room.width());
+  return lines.join(QChar(QChar::LineSeparator));
+}
+
+}  // namespace
 
 QStaticText TimelineDelegate::laid_out(const QString& text, const QFont& font) const {
   if (font != font_ || texts_.size() >= kCacheCells) {
@@ -40,8 +61,10 @@
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
   const QRect room = opt.rect.adjusted(margin, 0, -margin, 0);
   QStaticText laid = laid_out(text, opt.font);
-  if (laid.size().width() > room.width())
-    laid = laid_out(QFontMetrics(opt.font).elidedText(text, opt.textElideMode, room.width()), opt.font);
+  // Too tall counts as well: a text of several lines would run into the rows
+  // above and below.
+  if (laid.size().width() > room.width() || laid.size().height() > room.height())
+    laid = laid_out(cut_to_fit(text, QFontMetrics(opt.font), opt.textElideMode, room.size()), opt.font);
   const QRect at = QStyle::alignedRect(opt.direction, QStyle::visualAlignment(opt.direction, opt.displayAlignment),
                                        laid.size().toSize(), room);
 
